The spelling test over the shipped quotes reports a count of unknown words, a count of checked words and a rate. It never says which words the speller did not know. When the rate goes over the limit, the failure gives a bare number, and someone has to search the whole collection by hand.

The run should show the most frequent unknown words, with how often each was reported and a quote id where it can be found. A failure should list every unknown word in that way. The limit and the present summary line stay as they are.

IsSpeltCorrectly runs the speller over the text of each row and keeps two integers. It adds result.checkedWords to checked and result.unknown.size() to unknown, then prints both with the rate and expects the rate to be below 0.5. The words themselves are in result.unknown at that moment, but only the size of that vector survives the loop body. The row id is lost in the same way.

That makes the test good at saying that something is wrong and poor at saying what. If the rate goes over the limit, the failure shows the rate and 0.5, and neither leads to a quote. A passing run has a milder form of the same problem: a word damaged in many quotes looks the same as many rare words that the dictionary merely lacks, because both only raise the count.

I keep a map from the unknown word to a small record with the number of times it was reported and the id of the first row that had it. Streaming r.id and the word from an expectation inside the loop, as other checks on single rows would do, does not fit here. This test tolerates a share of unknown words, so a failure for each one would turn an accepted state into a red run. Printing each word as it is met would avoid that, but it would repeat a common word many times and bury the useful part.

The order matters most for the reader, so the report puts the most frequent words first. One mend there removes the most unknown words. The map iterates in byte order, and I use std::stable_sort on the count, so words with equal counts keep that order and the same database gives the same printout on each run. I count words exactly as the speller returns them and do not fold them, because a lost accent is just what this test is after and folding would merge the forms that need telling apart.

Take a small case in which row 12 gives the unknown words "depues" and "qe", row 40 gives "depues" again, and 400 words are checked in all. The present lines print "misspelled words: 3 of 400 (0.750 %)" and fail with only the rate to go on. With the new lines the same summary is followed by "depues: 2 (first in quote 12)" and "qe: 1 (first in quote 12)". The failure message carries those two lines as well, so the reader can go straight to row 12.

The length needs some care. A passing run may still have many unknown words, so the printout stops at 20 and ends with a line telling how many were left out. With 25 different words reported once each, it lists the first 20 in byte order and then "and 5 more". On failure I pass the size of the map as the limit, so the message holds the whole list, since that is when somebody has to work through it. The first 20 then appear twice in a failing run, which I accept because the printout and the failure message are often read in different places.

When no word is unknown, the map is empty, the report is an empty string, and the run prints just the summary line. The rate is still computed from the same two integers, and the comparison with 0.5 does not change, so the test passes and fails on the same databases as before. The existing comment about the speller mending nothing also remains true, because check is still called with false.

The report needs std::vector and std::pair by name, so I include their headers directly, together with the one for std::string, and do not lean on what other headers bring in. The points worth pinning down in the report are the order by count, the stable order among equal counts and the number in the last line. A small hand-made map is enough to check all three, since the function takes the map and the limit and needs neither the database nor the dictionary.

@@ -11,6 +11,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CategoryAssignment.h"
 #include "FamousQuotes.h"
@@ -389,22 +392,55 @@
     }
 }
 
+// What is kept of a word the speller does not know: how often it was reported, and the id of the first
+// quote that holds it.
+struct UnknownWord {
+    int times = 0;
+    int firstId = 0;
+};
+
+// One line for each unknown word, the most frequent first, since mending that one helps most. At most
+// `limit` words are listed; a last line then tells how many were left out.
+std::string unknownWordReport(const std::map<std::string, UnknownWord>& unknown, std::size_t limit) {
+    std::vector<std::pair<std::string, UnknownWord>> byUse(unknown.begin(), unknown.end());
+    // The map gives the words in byte order and a stable sort keeps it among equal counts, so the
+    // same database always gives the same report.
+    std::stable_sort(byUse.begin(), byUse.end(),
+                     [](const auto& a, const auto& b) { return a.second.times > b.second.times; });
+    const std::size_t listed = std::min(limit, byUse.size());
+    std::ostringstream report;
+    for (std::size_t k = 0; k < listed; ++k) {
+        const auto& [word, use] = byUse[k];
+        report << "  " << word << ": " << use.times << " (first in quote " << use.firstId << ")\n";
+    }
+    if (byUse.size() > listed) report << "  and " << byUse.size() - listed << " more\n";
+    return report.str();
+}
+
 TEST_F(ShippedDatabase, IsSpeltCorrectly) {
     auto speller = Speller::open();
     ASSERT_TRUE(speller) << "hunspell-es is not installed";
     int checked = 0, unknown = 0;
+    std::map<std::string, UnknownWord> unknownWords;
     for (const auto& r : rows_) {
         // The speller only reports here and mends nothing, so the result describes the text as
         // shipped. The author piece is left out to keep names from counting as words.
         const auto result = speller->check(splitAuthorPiece(r.phrase).first, false);
         checked += result.checkedWords;
         unknown += static_cast<int>(result.unknown.size());
+        // Kept as written, because a lost accent is one of the mistakes to be seen here.
+        for (const auto& word : result.unknown) {
+            UnknownWord& use = unknownWords[word];
+            if (use.times++ == 0) use.firstId = r.id;
+        }
     }
     // The 100.0 makes the division a floating-point one. With 10 unknown words in 4000 the rate is
     // 0.25, within the limit of 0.5 per cent.
     const double rate = 100.0 * unknown / checked;
     std::printf("misspelled words: %d of %d (%.3f %%)\n", unknown, checked, rate);
-    EXPECT_LT(rate, 0.5);
+    // A passing run shows only the words most worth a look; a failure lists them all.
+    std::printf("%s", unknownWordReport(unknownWords, 20).c_str());
+    EXPECT_LT(rate, 0.5) << "unknown words:\n" << unknownWordReport(unknownWords, unknownWords.size());
 }
 
 TEST_F(ShippedDatabase, MixesSourcesFromTheStart) {
